The open_web_link tests should pin down which refusal a link gets when it breaks more than one rule. At present the helper for long links can only pad one valid https link, so an over-long link that is also unparsable or not a web link goes untested. Such a link, or one with a line feed, should be refused as unusable, because the page shows that text.

link_of_length takes only a length. It starts from a fixed 20-byte https link and resizes it with the letter a, so everything it builds is a well-formed web link and can break nothing but the length rule. For a length of 16385 it returns the prefix plus 16365 letters. A test that uses it therefore learns that the length is refused, but not whether the length is looked at before the parsing or the scheme. The existing refusal cases probably break one rule each as well, so swapping the order of the checks would likely go unnoticed.

The order matters because each rule has its own answer: link_text::unusable, link_text::unparsable or link_text::not_web. A link that breaks two rules shows which check runs first. I want links that break a later rule by themselves, and then to add an over-long text or a line feed to them. For that, the helper needs a starting link that the caller may choose. I make it a second parameter whose default is the present https link, so calls that pass only a length get the same string as today.

I could write a few more rows with one expected answer each, but a row alone would not show that its link really breaks the later rule too. Instead, each link is checked in pairs around max_link_bytes. At exactly that length the later rule must answer, and one byte more must give unusable. The only difference between the two calls is a single letter, so the changed answer can only come from the length. The ftp link, for example, is 18 bytes long. Padded to 16384 bytes, which is probably the value of max_link_bytes, it gains 16366 letters and should answer not_web. At 16385 bytes it should answer unusable. The third check appends a line feed to the short link and expects unusable again.

The starting links have to stay broken after the padding. A bare scheme with no host would not do, since the added letters would become a host and the link would turn valid. A link without a scheme, one with port 65536, an ftp link and a mailto link all keep their fault whatever letters follow. The padding must also never be shorter than the starting link, because resize would then cut it; the helper's comment has to say this about any link, not only about the 20-byte one.

The new test ends by checking that the opener received nothing, since none of these links may reach it. The fixture probably starts a new desktop for each test, so that list should begin empty. I leave one ordering out on purpose: whether parsing precedes the scheme check for a malformed link of another scheme depends on how the parser treats such schemes, and that still has to be checked in the command itself.

@@ -31,11 +31,10 @@
     Desktop desk;
 };
 
-// `length` bytes: an https link padded with path letters.
-std::string link_of_length(std::size_t length) {
-    // The prefix is 20 bytes long, so a length of 16384 adds 16364 letters. A length under 20
-    // would cut the prefix itself.
-    std::string link = "https://example.com/";
+// `length` bytes: `link` padded with letters at its end, by default an https link.
+std::string link_of_length(std::size_t length, std::string link = "https://example.com/") {
+    // The default link is 20 bytes long, so a length of 16384 adds 16364 letters. A length under
+    // that of `link` would cut the link itself.
     link.resize(length, 'a');
     return link;
 }
@@ -107,6 +106,29 @@
     EXPECT_TRUE(urls().opened().empty());
 }
 
+TEST_F(OpenWebLinkTest, LengthAndControlCharactersAreRefusedBeforeTheLaterRules) {
+    struct Case {
+        const char* id;
+        std::string link;
+        std::string_view later;
+    };
+    // Each link breaks a later rule by itself, and still does with letters added at its end.
+    const std::vector<Case> cases{
+        {"no-scheme", "example.com/", link_text::unparsable},
+        {"bad-port", "http://example.com:65536/", link_text::unparsable},
+        {"ftp", "ftp://example.com/", link_text::not_web},
+        {"mailto", "mailto:a@b", link_text::not_web},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // At the longest length allowed the later rule answers; one more byte, and the length does.
+        EXPECT_EQ(error_of(open(link_of_length(max_link_bytes, c.link))), c.later);
+        EXPECT_EQ(error_of(open(link_of_length(max_link_bytes + 1, c.link))), link_text::unusable);
+        EXPECT_EQ(error_of(open(c.link + "\n")), link_text::unusable);
+    }
+    EXPECT_TRUE(urls().opened().empty());
+}
+
 TEST_F(OpenWebLinkTest, ArgumentErrorsAndTheOpenersRefusal) {
     EXPECT_EQ(
         error_of(desk.call("open_web_link", "{}")),
